Several keyboard and focus checks in the form tests pass even when the behaviour they describe is wrong. The backward tab search and the arrow keys are tried where the next and the previous control are the same one. Enter is accepted even if a second button also answers. Shift+Enter and Ctrl+Escape share one check that either key can satisfy. The checks for a cleared key and for an auto-repeated release also pass if the key never reaches the control. Please make these checks fail in those cases, keeping the toolkit's current behaviour as the expected result.

These checks share one flaw: the situation they set up gives the same answer for correct and incorrect behaviour. Nothing here suggests that the toolkit misbehaves. The logic at fault is that of the tests, because a regression in the keyboard layer could pass through them unnoticed.

The arrow test is the clearest example. It has two buttons, a and b, and with two buttons the next control and the previous control are always the same. Suppose the form swapped the directions. Right on a would go to the previous control, which is b after wrapping. Right on b would go to a, and Up on a would go to b. Those are exactly the three results that the test expects, so the claim in its comment that Up goes to the previous control is never really tested.

A third button, c, removes the ambiguity. With the order a, b, c, Right has to go from a to b, then to c, then wrap to a, and Up has to go from a to c and then to b. If the directions were swapped, the first Right would land on c and the check on b would fail at once. I create c after b and place it to the right of b, so creation order and position on screen agree and the test does not depend on which of them the form uses.

The FindNextControl checks have the same weakness. When tab stops alone count, both the forward and the backward search from second give first, so a search that ignored its direction argument would pass. The forward search with the third argument false gives label, which means that label is a candidate only in that mode. The useful backward checks therefore have to pass false as well: back from second must wrap to first, where a forward search gives label, and back from first must give label.

I keep the four existing FindNextControl comparisons. They still cover skipping a control that is not a tab stop, and the new comparisons add what those cannot show. I could have made label a tab stop instead, but that would lose the skipping case.

For Enter, the present checks ask only whether the log contains "click ok". If the log held both "click cancel" and "click ok", the check would still pass, although two buttons had acted on one key. The Escape check just below already compares the filtered list of clicks, so I use the same form for Return and for the keypad Enter. The expected list is then exactly one entry, "click ok". I do not compare the whole log here, because the order in which buttons are asked is not the subject of these two steps.

The modifier step sends Shift+Return and Ctrl+Escape into one log and then looks for "key? ok" once. If Ctrl+Escape were dropped before it reached any button, the entry left by Shift+Return would satisfy the check on its own. I clear the log between the two keys and check each one separately. For Return I look for "key? ok", since ok is the button that answers a plain Return. For Escape I look for "key? cancel", since cancel is the button that answers a plain Escape. In both cases the list of clicks must be empty.

I deliberately do not fix the number of "key?" entries for these two keys. No button accepts them, so the event may travel on to the parent widget, and whether the form then asks its controls again is a detail that this test has no reason to pin down. A containment check on the relevant button is enough, because the question is whether that button was asked and declined.

The cleared-key check verifies that no "press" entry appears after B is typed. An empty log meets that condition too, so the test would pass if B never arrived. I add a comparison of the "down" entries, which must be a single one for Key_B with shift state 0. Then I remove the handler and type B again, expecting the key-down, "press b" and the key-up. That second run shows that B normally produces a character, so its absence in the first run is due to the handler.

The auto-repeat part has a comment saying that a held key repeats its key-down only, yet it sends just a repeated release and expects an empty log. The first half of the comment is untested, and the second half would also hold if events sent directly through QApplication::sendEvent never reached the control. I send a repeated press of Space first and expect one "down" entry. After the repeated release has left the log empty, I send an ordinary release of Space and expect one "up" entry.

For the repeated press I compare the "down" entries alone and leave the character out. Whether a held key also repeats its character is a separate question, and the comment in the test does not settle it. The ordinary release differs from the repeated one just in the last constructor argument, false instead of true, so the pair shows that the flag is what suppresses the key-up.

No helper control needs to change, because the logs already hold everything that the sharper comparisons use. The expected values come from what the tests and their comments already state about the form layer: directions, wrapping, single answers and repeat handling. The checks that I judge most dependent on the toolkit's internals are the repeated press and Ctrl+Escape, and they are the ones to look at first when the suite runs. If either of them fails, the comment beside it is wrong today, which is worth knowing as well.

@@ -335,6 +335,11 @@
         QCOMPARE(sheet->FindNextControl(second, true, true, false), first);
         QCOMPARE(sheet->FindNextControl(second, true, false, false), label);
         QCOMPARE(sheet->FindNextControl(second, false, true, false), first);   // wraps round
+        // With label skipped just two candidates are left, so both directions give first. With
+        // label counted they differ: back from second wraps round to first, and back from first
+        // gives label.
+        QCOMPARE(sheet->FindNextControl(second, false, false, false), first);
+        QCOMPARE(sheet->FindNextControl(first, false, false, false), label);
         second->Hide();
         // With no current control and second hidden, the search starts from the beginning, skips
         // label and gives first.
@@ -432,23 +437,27 @@
         edit->setFocus();
         log.clear();
         QTest::keyClick(edit, Qt::Key_Return);
-        QVERIFY(log.contains(QStringLiteral("click ok")));
+        // All clicks are compared, so a second button answering the same key is a failure.
+        QCOMPARE(log.filter(QStringLiteral("click")), QStringList{QStringLiteral("click ok")});
         log.clear();
         // The keypad key is Qt::Key_Enter, which is not the same key code as Key_Return.
         QTest::keyClick(edit, Qt::Key_Enter);   // the keypad Enter is Enter too
-        QVERIFY(log.contains(QStringLiteral("click ok")));
+        QCOMPARE(log.filter(QStringLiteral("click")), QStringList{QStringLiteral("click ok")});
         log.clear();
         QTest::keyClick(edit, Qt::Key_Escape);
         // Only the cancel button answers Escape; the others are asked and decline.
         QCOMPARE(log.filter(QStringLiteral("click")), QStringList{QStringLiteral("click cancel")});
-        // Modifiers: the keys still go round, but no button answers.
+        // Modifiers: the keys still go round, but no button answers. Each key has the log to
+        // itself, so the entries of one cannot stand in for the other.
         log.clear();
         QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
+        QVERIFY(log.filter(QStringLiteral("click")).isEmpty());
+        // The button that answers the plain key is still asked, and declines.
+        QVERIFY(log.contains(QStringLiteral("key? ok")));
+        log.clear();
         QTest::keyClick(edit, Qt::Key_Escape, Qt::ControlModifier);
         QVERIFY(log.filter(QStringLiteral("click")).isEmpty());
-        // The modifiers stop every button from answering, but the buttons are still asked, which
-        // the "key? ok" entry shows.
-        QVERIFY(log.contains(QStringLiteral("key? ok")));
+        QVERIFY(log.contains(QStringLiteral("key? cancel")));
 
         // A multi-line editor keeps Enter for itself.
         memo->setFocus();
@@ -560,16 +569,22 @@
         auto* a = new KeyButton(&form, &form, QStringLiteral("a"));
         auto* b = new KeyButton(&form, &form, QStringLiteral("b"));
         b->SetLeft(50);
+        auto* c = new KeyButton(&form, &form, QStringLiteral("c"));
+        c->SetLeft(100);
         Activate(&form);
         a->SetFocus();
         // KeyButton does not ask for arrow keys, so an arrow moves the focus. Right goes to the
-        // next control and wraps from b back to a; Up goes to the previous one and wraps from a to
-        // b.
+        // next control and wraps from c back to a; Up goes to the previous one and wraps from a to
+        // c. Three buttons are needed: with two, the next and the previous one are the same.
         QTest::keyClick(a, Qt::Key_Right);
         QVERIFY(b->Focused());
-        QTest::keyClick(b, Qt::Key_Right);   // wraps round
+        QTest::keyClick(b, Qt::Key_Right);
+        QVERIFY(c->Focused());
+        QTest::keyClick(c, Qt::Key_Right);   // wraps round
         QVERIFY(a->Focused());
-        QTest::keyClick(a, Qt::Key_Up);
+        QTest::keyClick(a, Qt::Key_Up);   // wraps round the other way
+        QVERIFY(c->Focused());
+        QTest::keyClick(c, Qt::Key_Up);
         QVERIFY(b->Focused());
 
         // Qt's radio buttons keep their own arrow handling: the one reached
@@ -605,15 +620,32 @@
         k->OnKeyDown = [](TObject*, TKey& key, TShiftState) { key = 0; };
         k->log.clear();
         QTest::keyClick(k, Qt::Key_B);
+        // The key-down entry shows that the key did reach the control.
+        QCOMPARE(k->log.filter(QStringLiteral("down")),
+                 QStringList{QStringLiteral("down %1 %2").arg(Qt::Key_B).arg(0)});
         QVERIFY(!k->log.join(u' ').contains(QStringLiteral("press")));
+        // Without the handler the same key gives its character.
+        k->OnKeyDown = nullptr;
+        k->log.clear();
+        QTest::keyClick(k, Qt::Key_B);
+        QCOMPARE(k->log, (QStringList{QStringLiteral("down %1 %2").arg(Qt::Key_B).arg(0), QStringLiteral("press b"),
+                                      QStringLiteral("up %1").arg(Qt::Key_B)}));
         // A held key repeats its key-down only.
-        k->OnKeyDown = nullptr;
+        k->log.clear();
+        QKeyEvent repeatDown(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+        QApplication::sendEvent(k, &repeatDown);
+        QCOMPARE(k->log.filter(QStringLiteral("down")),
+                 QStringList{QStringLiteral("down %1 %2").arg(Qt::Key_Space).arg(0)});
         k->log.clear();
         // An auto-repeated release, with the last constructor argument true, produces no key-up
         // entry.
         QKeyEvent repeatUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
         QApplication::sendEvent(k, &repeatUp);
         QVERIFY(k->log.isEmpty());
+        // The real release, sent the same way but not as a repeat, does produce one.
+        QKeyEvent finalUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), false);
+        QApplication::sendEvent(k, &finalUp);
+        QCOMPARE(k->log, QStringList{QStringLiteral("up %1").arg(Qt::Key_Space)});
     }
 
     void modalResultEndsTheModalLoop()
